In video mode 7, text printed through the rt_ calls still carries colour attributes, which a monochrome adapter cannot tell apart properly, and showing the cursor gives it the colour-mode shape. Colour programs need to stay readable in that mode. Printing, scrolling and clearing should use normal or bright text, with reverse for black text on a colour or any text on grey. Hidden text, blinking, and underlining for foregrounds 1 and 9 on black should survive. rt_attr should report the attribute actually used, and rt_cursor should show the monochrome shape. Other modes must behave as now.

The screen layer supports two video modes, 3 for colour and 7 for monochrome, and it has a cursor constant for each of them. The print services take no notice of the mode. print_char passes attribute straight to scr_put_at_cursor, new_line fills the scrolled-in row with it, and rt_cls clears with it. rt_cursor(true) always sets CURSOR_COLOUR. A program that runs in mode 7 therefore writes colour bytes to a screen that has no colours.

A monochrome text adapter gives meaning to only a few attribute bytes. 0x07 is normal text, 0x0F is bright and 0x70 is reverse. A foreground of 1 or 9 on black is underlined, 0x00 is hidden, and bit 7 makes text blink. Most other combinations fall back to plain light text. A black-on-cyan selection bar, 0x30, loses the bar that makes it a selection, and dark grey on black, 0x08, disappears altogether. How the backend draws such bytes in mode 7 still has to be checked, but the model should not hold bytes that the mode has no use for.

I translate at the moment of writing and not when the colour is chosen. If rt_color stored the monochrome byte, a later switch to mode 3 would print with a colour that the program never asked for. So attribute keeps the chosen colours, and a helper, shown_attribute, returns what the current mode should receive. In any mode but 7 it returns attribute unchanged, which means that colour output stays as it is byte for byte.

Asking the callers to pick monochrome colours is the other obvious route, but it would spread the mode test over many programs. They set colours from their own settings, as in rt_color(HighlightColor, BackgroundColor), and should not need a second set for mode 7. The translation belongs beside the one shared attribute that all this printing uses.

The order of the rules in mono_attribute matters. Equal foreground and background come first, because text in its own background colour is invisible on a colour screen and a program may rely on that, for example for typed secrets. Red on red, 0x44, becomes 0x00 and stays invisible. A bright foreground on the matching dark background, such as 0xC4's neighbour 0x4C, is not equal, since the foreground is 12 and the background is 4. It becomes bright text.

Reverse comes next, for a black foreground on any other background and for anything else on grey. I considered giving reverse to every coloured background, but many colour programs use a blue page throughout. The whole page would then turn into reverse video, and a real selection bar would no longer stand out from it. With the chosen rule, light text on blue becomes light text on black, and a black-on-cyan bar becomes a true reverse bar.

Foregrounds 1 and 9 on black pass through untouched. A program that already knows about mode 7 may use them for underlining, and its output should not change. The same holds for 0x07, 0x0F, 0x70 and 0x00, which the rules map to themselves. Blue text on a coloured background gets no underline, because there the program evidently means a colour. It becomes normal text, or bright text for foreground 9.

What remains is split by brightness. Foregrounds 9 to 15 become 0x0F and those from 1 to 8 become 0x07. Foreground 8 needs care, because it has only the intensity bit set and would be blank if it were passed through as 0x08. The blink bit is handled apart from these rules: shown_attribute takes it from the chosen attribute and puts it on the translated one. Programs do ask for blinking by adding 16 to a foreground, so losing it would hide a cue.

Two inputs show the difference in mode 7. With yellow on blue in force, attribute is 0x1E, and print_char writes 0x1E today. Under the new lines, foreground 14 differs from background 1, the background is not grey, and 14 is above 8, so the cell gets 0x0F. With blinking black on cyan, 0xB0 is written today. Afterwards the foreground is 0 and the background is 3, so the result is 0x70 with the blink bit, which is 0xF0. In mode 3 both bytes are written exactly as before.

rt_attr must follow the same path. Its contract is the attribute that printing uses now, and a caller may well pass it to direct screen writes that have to match the printed text. It therefore returns shown_attribute() too. The consequence is that a caller in mode 7 gets the translated byte, and cells read back after printing hold that byte as well. Any code that decodes the original colours from it in mode 7 would have to be checked.

For the cursor, rt_cursor(true) sets 0x0607 today, although setting mode 7 starts with the visible shape of that mode. Hiding and then showing the cursor thus leaves it on lines 6-7 of a taller character cell, in the middle of the character. Choosing CURSOR_MONO in mode 7 puts it back on lines 11-12. Hiding is the same in both modes. The documented lines 6-7 remain right for colour mode.

Changing the mode clears the screen, so no old colour cells are left behind to translate. Asking for the mode on each character is a small extra call beside the screen write that already happens there. Tests should set mode 7 and pin 0x1E to 0x0F, 0x30 to 0x70, 0x44 to 0x00, 0x08 to 0x07 and 0x01 to itself, and add one blinking case. They should also check the fill after a scroll and after rt_cls, both cursor shapes, and that going back to mode 3 makes rt_attr return the chosen colours again.

@@ -2,7 +2,8 @@
  * Prints text through the BIOS-style screen calls, turning 1-based positions into 0-based ones.
  * Printing shares one colour attribute and one pending-wrap flag: a character in column 80 only
  * sets the flag, and the next character or line end makes the move. Range checks throw before any
- * state changes.
+ * state changes. In video mode 7 the chosen colours are kept as they are, and each write turns them
+ * into an attribute that a monochrome adapter can show.
  */
 #include "platform/rtscreen.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int window_bottom = SCREEN_ROWS - 2;  // BIOS row of row 24
 
+constexpr int mono_mode = 7;  // 80x25 monochrome text
+
+// What a monochrome adapter can show, besides underlining (foreground 1 or 9 on black). The blink
+// bit can be added to each.
+constexpr std::uint8_t mono_hidden = 0x00;
+constexpr std::uint8_t mono_normal = 0x07;
+constexpr std::uint8_t mono_bright = 0x0F;
+constexpr std::uint8_t mono_reverse = 0x70;
+
+// The colours as the program chose them, whatever the video mode; writes to the screen use
+// shown_attribute().
 std::uint8_t attribute = ATTR_NORMAL;
 // A character went into column 80: the next one starts a new line.
 bool wrap_pending = false;
@@ -22,6 +34,32 @@
 }
 
 void check_position(int row, int col) { check(row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS); }
+
+bool monochrome() { return scr_video_mode() == mono_mode; }
+
+// The monochrome attribute that comes closest to a colour attribute, without the blink bit.
+// Attributes that already have a meaning in mode 7 come back unchanged.
+std::uint8_t mono_attribute(std::uint8_t colours) {
+  const int foreground = colours & 15;
+  const int background = (colours >> 4) & 7;
+  // Text in the colour of its background cannot be read in colour either: it stays hidden.
+  if (foreground == background) return mono_hidden;
+  // Other coloured backgrounds are not reversed: a program with a blue page would get a reversed
+  // page, and its black-on-colour bars would no longer stand out.
+  if (foreground == 0 || background == 7) return mono_reverse;
+  // On black these two are the underlined attributes, normal and bright.
+  if (background == 0 && (foreground == 1 || foreground == 9)) {
+    return static_cast<std::uint8_t>(foreground);
+  }
+  // Foreground 8 counts as normal: a monochrome adapter shows 0x08 as blank.
+  return foreground > 8 ? mono_bright : mono_normal;
+}
+
+// The attribute to write in the current video mode.
+std::uint8_t shown_attribute() {
+  if (!monochrome()) return attribute;
+  return static_cast<std::uint8_t>((attribute & ATTR_BLINK) | mono_attribute(attribute));
+}
 
 // Column 1 of the next row; past row 24 the window scrolls. Row 25 is below
 // the window: its line end goes back to its own column 1.
@@ -33,7 +71,7 @@
     scr_set_cursor(row == SCREEN_ROWS - 1 ? row : row + 1, 0);
     return;
   }
-  scr_scroll(true, 0, 0, window_bottom, SCREEN_COLS - 1, 1, attribute);
+  scr_scroll(true, 0, 0, window_bottom, SCREEN_COLS - 1, 1, shown_attribute());
   scr_set_cursor(window_bottom, 0);
 }
 
@@ -41,7 +79,7 @@
   // The wrap waits until now so that filling column 80 of row 24 does not scroll the window by
   // itself.
   if (wrap_pending) new_line();
-  scr_put_at_cursor(ch, attribute);
+  scr_put_at_cursor(ch, shown_attribute());
   const int col = scr_cursor_col();
   if (col + 1 < SCREEN_COLS) {
     scr_set_cursor(scr_cursor_row(), col + 1);
@@ -68,7 +106,9 @@
   scr_set_border(border);
 }
 
-std::uint8_t rt_attr() { return attribute; }
+// In mode 7 this is the monochrome attribute, so that direct screen writes made with it match the
+// printed text.
+std::uint8_t rt_attr() { return shown_attribute(); }
 
 void rt_locate(int row, int col) {
   check_position(row, col);
@@ -78,7 +118,9 @@
 }
 
 void rt_cursor(bool visible) {
-  scr_set_cursor_shape(visible ? CURSOR_COLOUR : CURSOR_HIDDEN);
+  // The character cell of mode 7 is taller: lines 6-7 would be in the middle of it.
+  const std::uint16_t visible_shape = monochrome() ? CURSOR_MONO : CURSOR_COLOUR;
+  scr_set_cursor_shape(visible ? visible_shape : CURSOR_HIDDEN);
 }
 
 int rt_csrlin() { return scr_cursor_row() + 1; }
@@ -94,7 +136,7 @@
 }
 
 void rt_cls() {
-  scr_clear(attribute);
+  scr_clear(shown_attribute());
   // Going through rt_locate also drops a pending wrap.
   rt_locate(1, 1);
 }
